When a download or a rebuild disturbs the producer's own folder, the checks that compare the folder before and after fail by printing two whole listings. These are hard to compare by eye, and a long one is cut short, so the entry that differs may not be shown. A failure should name just the entries that are gone, changed or new, and the checks must stay as strict.

Both checks compare the result of `listing` with a copy taken earlier: `EXPECT_EQ(listing(mine), before)` for the producer's linked folder, and `EXPECT_EQ(listing(kit), before)` for the kit after a download. The comparison itself is right, because any difference in the two maps fails the test. The weakness is the report. GoogleTest prints both maps in full, one after the other, and stops printing a container after 32 elements.

For `mine`, which holds `take1.wav` and `lyrics.txt`, that is still readable. A kit folder is larger: it probably holds the program, a sample folder and previews, so it can pass 32 entries. Suppose a kit has 40 entries and only the last one in path order is modified. The present line then prints the first 32 entries twice, identical on both sides, and ends each with an ellipsis. The test fails correctly, but the output does not say which file was touched.

I want a predicate that returns `::testing::AssertionResult`, so that the verdict and the explanation travel together and the call sites stay one line each under `EXPECT_TRUE`. It takes the folder and the earlier listing, lists the folder again and succeeds only if the two maps are equal, which is exactly the condition `EXPECT_EQ` applies today. Only after that comparison fails does it walk the maps: an entry of `before` that is missing now is reported as gone, one with another description is reported as changed with both descriptions, and an entry that exists only now is reported as new. In the 40-entry example the message holds one `changed:` line with the right path. Looping over the entries with one `EXPECT_EQ` each would also name them, but it would need a second loop for additions at both call sites. Weakening `listing` to make its output shorter is not an option, since the checks rest on its detail.

The verdict must not depend on the loops that build the message. If it did, a mistake in a loop could turn a real change into a pass. Deciding by map equality first avoids that: at worst the message would be incomplete, while the assertion would still fail.

Because two existing checks now go through this predicate, it deserves a case of its own that needs no engine. I start with three files containing "first": `kept.txt`, `edited.txt` and `removed.txt`. The untouched folder must be accepted. Then I rewrite `edited.txt` as "second", delete `removed.txt` and create `added.txt`. The result must be a failure whose message contains `changed: edited.txt`, `gone: removed.txt` and `new: added.txt`. It must not mention `kept.txt`, which is what separates this report from a dump of the whole folder. The existing tests keep their set-up and their remaining expectations, and the engine is not involved in the change at all.

@@ -125,6 +125,43 @@
   std::vector<fs::path> sounds;
 };
 
+// Whether a folder still lists as it did `before`. A failure names just the
+// entries that differ, with what they were and are: two whole listings are
+// hard to compare, and long ones are cut short when printed.
+::testing::AssertionResult lists_as(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = listing(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      result << "\n  gone: " << name << " (" << was << ")";
+    else if (it->second != was)
+      result << "\n  changed: " << name << " (" << was << " => " << it->second << ")";
+  }
+  for (const auto& [name, is] : now)
+    if (!before.contains(name)) result << "\n  new: " << name << " (" << is << ")";
+  return result;
+}
+
+TEST_F(KitFiles, AChangedFolderIsReportedByWhatDiffers) {
+  const fs::path dir = root / "watched";
+  fs::create_directories(dir);
+  for (const char* n : {"kept.txt", "edited.txt", "removed.txt"}) std::ofstream(dir / n) << "first\n";
+  const auto before = listing(dir);
+  EXPECT_TRUE(lists_as(dir, before));
+
+  std::ofstream(dir / "edited.txt") << "second\n";
+  fs::remove(dir / "removed.txt");
+  std::ofstream(dir / "added.txt") << "third\n";
+  const auto result = lists_as(dir, before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"changed: edited.txt", "gone: removed.txt", "new: added.txt"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  EXPECT_EQ(said.find("kept.txt"), std::string::npos) << said;
+}
+
 TEST_F(KitFiles, ALinkedSampleFolderKeepsItsTargetAndTheKitGoesBeside) {
   api::Engine engine;
   const fs::path kit = generate(engine, generate_request(sounds, root / "out"));
@@ -140,7 +177,7 @@
   // The link is the producer's: it stays, and the kit is written beside.
   const fs::path beside = kit.parent_path() / (kit.filename().string() + " 2");
   ASSERT_EQ(generate(engine, generate_request(sounds, root / "out")), beside);
-  EXPECT_EQ(listing(mine), before);  // take1.wav and lyrics.txt, byte for byte
+  EXPECT_TRUE(lists_as(mine, before));  // take1.wav and lyrics.txt, byte for byte
   EXPECT_TRUE(fs::is_symlink(samples));
   expect_whole_kit(beside, "after the build");
 }
@@ -157,7 +194,7 @@
 
   const auto r = engine.get("/api/download-kit?kit_dir=" + api::url_encode(kit.string()));
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(listing(kit), before);
+  EXPECT_TRUE(lists_as(kit, before));
   const fs::path zip(std::string(r.json().at("zip_path").as_string()));
   const std::string name = kit.filename().string();
   const auto zip_check = testtool::run({"python3", "-c",
